The instruments benchmark can publish figures for a bench that is not in the state it claims. If the adapter on the RF cable refuses to initialise, to change channel or to start transmitting, nobody notices, and the readings are still timed and recorded. If the gateway has not let go of the drivers' connection, the PyVISA script starts anyway. When a timed reading fails, the message does not say which instrument failed or why. In these cases the run should fail with a message that names the actual cause, and the successful run should report as it does today.

The benchmark times readings with the adapter transmitting on channel 6, as its comment says. It sends InitPhy, SetChannel and ContinuousTx through simtest::command and drops all three replies. Each reply carries an NDIS status, and the controller answers NDIS_STATUS_FAILURE when a command is not carried out, so the information is there and goes unused. The analyzer and the meter probably still answer when nothing is on the cable, so the timing loop can succeed and figures are recorded for a scene that was never set up.

Two more outcomes are lost in the same way. The result of eventually is ignored, although it returns false when the gateway still has a connection open after its 5 s bound. The gateway serves one client at a time, so a script started then is turned away, and the run most likely blames the script. And timeCalls reduces the driver's status to a bool, while the two timed readings share one branch that prints "a reading failed". That hides both the instrument and the reason.

For the adapter I check the status of each command where it is sent, in a small lambda, carriedOut, that prints the command code and the NDIS status when the answer is not NDIS_STATUS_SUCCESS. The alternative is to look at controllerState() afterwards and compare the mode and the channel. That would show that the adapter is not transmitting as intended, but not which command was refused or with what status. Chaining the three calls with && also means that a later command is not sent after a refusal, so the first cause is the one reported.

Take an adapter that refuses SetChannel, which is code 0x0838, with NDIS_STATUS_FAILURE. Today that reply is discarded, ContinuousTx is sent regardless, and if the instruments set up and answer, status stays 0 and the marker and power figures are recorded. With the check, stderr says that the adapter refused command 0x0838 (status 0xC0000001), ContinuousTx is not sent, transmitting is false, and the first branch sets status to 1 before any reading is timed. The instruments are still initialised in that case, which is harmless because the closing calls run on every path here.

For the readings I let timeCalls return the driver's status instead of a bool. The drivers already turn a status into a sentence through saErrorMessage and hp438a_error_message, so I do not need a table of my own. Suppose saReadMarkerAmplitude returns INSTR_ERR_TIMEOUT, which is -3, on some call. Today timeCalls returns false and the message is only "a reading failed". Afterwards it returns -3, and the message says that the marker amplitude read failed, followed by the driver's explanation. Both sentences are fetched before the sessions are closed, while the handles are still valid.

Splitting the shared condition into two branches keeps the order of work: the meter is timed only after the analyzer's calls have all succeeded. The warm-up stays at ten calls, and a failure during the warm-up still stops the loop, as it does now. The out parameter is written only after every call has succeeded, so a failed run leaves the Spread as it was, and the comment on timeCalls now says so.

For the gateway I keep the same wait and store its result. When status is still 0 but the connection was not released, the run prints that the gateway still holds the drivers' connection, sets status to 1 and does not start the script. If status is already 1, that earlier cause stands alone and the gateway message is not added. I do not retry or lengthen the wait, because a connection that outlives both close calls by that long points to a fault worth seeing.

A test of this should pin down three cases. With SetChannel among the bench's refused commands, the run should fail, name 0x0838 and record nothing. With a reading that times out, the message should name the right instrument. With a healthy bench, the output and the recorded figures should have the same form as before. The timed region still covers one call and two comparisons, so I expect no measurable shift in the figures.

@@ -32,18 +32,19 @@
     double median = 0, p10 = 0, p90 = 0, p99 = 0, min = 0, max = 0;
 };
 
-// Microseconds per call of `call` (which must succeed) over `runs` calls, after a few to warm up.
-bool timeCalls(int runs, const std::function<int()>& call, Spread& out) {
+// Microseconds per call of `call` over `runs` calls, after a few to warm up. The first call that
+// fails ends it: its status is returned and `out` is left alone.
+int timeCalls(int runs, const std::function<int()>& call, Spread& out) {
     std::vector<double> us;
     for (int i = 0; i < runs + 10; ++i) {
         const auto start = Clock::now();
-        if (call() != INSTR_SUCCESS) return false;
+        if (const int status = call(); status != INSTR_SUCCESS) return status;
         if (i >= 10) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[std::size_t(q * double(us.size() - 1))]; };
     out = {at(0.5), at(0.1), at(0.9), at(0.99), us.front(), us.back()};
-    return true;
+    return INSTR_SUCCESS;
 }
 
 void report(const char* what, const Spread& s, int runs) {
@@ -96,9 +97,15 @@
         // The adapter on the cable transmitting on channel 6, as the manufacturing test has it.
         auto adapter = bench.device("0003");
         namespace cmd = vireo::sim::cmd;
-        simtest::command(*adapter, cmd::InitPhy);
-        simtest::command(*adapter, cmd::SetChannel, 6);
-        simtest::command(*adapter, cmd::ContinuousTx, 0);
+        const auto carriedOut = [&](WORD code, WORD parameter) {
+            const NDIS_STATUS answer = simtest::command(*adapter, code, parameter).status;
+            if (answer != NDIS_STATUS_SUCCESS)
+                std::fprintf(stderr, "instruments bench: the adapter refused command 0x%04X (status 0x%08X)\n",
+                             unsigned(code), unsigned(answer));
+            return answer == NDIS_STATUS_SUCCESS;
+        };
+        const bool transmitting = carriedOut(cmd::InitPhy, 0) && carriedOut(cmd::SetChannel, 6) &&
+                                  carriedOut(cmd::ContinuousTx, 0);
 
         const int meter = hp438a_init(13);
         const int analyzer = saInit(0, 1);
@@ -111,12 +118,22 @@
         constexpr int kRuns = 500;
         double dbm = 0;
         Spread marker, power;
-        if (!ready) {
+        char why[256] = {};
+        if (!transmitting) {
+            status = 1;  // the refused command is already named
+        } else if (!ready) {
             std::fprintf(stderr, "instruments bench: the instruments did not set up through the gateway\n");
             status = 1;
-        } else if (!timeCalls(kRuns, [&] { return saReadMarkerAmplitude(analyzer, &dbm); }, marker) ||
-                   !timeCalls(kRuns, [&] { return hp438a_measure(meter, 0, &dbm); }, power)) {
-            std::fprintf(stderr, "instruments bench: a reading failed\n");
+        } else if (const int markerStatus =
+                       timeCalls(kRuns, [&] { return saReadMarkerAmplitude(analyzer, &dbm); }, marker);
+                   markerStatus != INSTR_SUCCESS) {
+            saErrorMessage(analyzer, markerStatus, why, sizeof why);
+            std::fprintf(stderr, "instruments bench: the marker amplitude read failed: %s\n", why);
+            status = 1;
+        } else if (const int powerStatus = timeCalls(kRuns, [&] { return hp438a_measure(meter, 0, &dbm); }, power);
+                   powerStatus != INSTR_SUCCESS) {
+            hp438a_error_message(meter, powerStatus, why, sizeof why);
+            std::fprintf(stderr, "instruments bench: the power meter reading failed: %s\n", why);
             status = 1;
         } else {
             report("analyzer marker amplitude read (saReadMarkerAmplitude)", marker, kRuns);
@@ -127,9 +144,12 @@
         hp438a_close(meter);
         saClose(analyzer);
         // The gateway serves one program at a time: the script's turn once the drivers let go.
-        vireo::sim::testing::eventually([&] { return gateway.connectionsOpen() == 0; });
+        const bool released = vireo::sim::testing::eventually([&] { return gateway.connectionsOpen() == 0; });
         Spread pyMarker, pyPower;
-        if (status == 0 && pyvisaSpread(port, kRuns, pyMarker, pyPower)) {
+        if (status == 0 && !released) {
+            std::fprintf(stderr, "instruments bench: the gateway still holds the drivers' connection\n");
+            status = 1;
+        } else if (status == 0 && pyvisaSpread(port, kRuns, pyMarker, pyPower)) {
             std::printf("instruments: marker amplitude read from PyVISA (MKA?): median %.0f us, p99 %.0f us\n",
                         pyMarker.median, pyMarker.p99);
             std::printf("instruments: power meter reading from PyVISA (TR2): median %.0f us, p99 %.0f us\n",
